The web export tests claim more about the written copies than they check. An upside-down copy passes, because the sample photo looks the same in every row. The JPEG fallback is not checked for its pixels or for a leftover orientation tag. Exporting again is checked on one copy out of four. After a merge, no test notices a page or script that still names the foreign file, and the popup copies are only partly compared. Please make these checks cover what the comments promise, so that a broken copy fails a test. The exporter's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state a property of the web copies in general and then look at one sample that cannot show a violation. The exporter may well be correct, but these tests would stay green if it were not. I therefore keep to the checks and the picture they run on, and I expect nothing beyond what the export and merge already promise.

The first cause is the picture that PhoneJpeg paints. Each pixel depends on x alone: 40 in the left half and 220 in the right half. All rows are therefore identical, and a copy flipped top to bottom is the same picture. The comment beside it also claims that a turned copy would be light at the left eighth. That is wrong for the orientation the block declares. A quarter turn to the right moves the dark left half to the top, so the left eighth then holds both shades.

The photo test samples each WebP copy at a height of width / 4, which is the middle row because the height is asserted to be width / 2. Take the 480-wide copy, 240 high, and suppose it is written upside down. The present samples are at (60, 120) and (420, 120), and they read about 40 and 220. Both bounds, below 60 and above 200, are met, so the test passes on a wrong copy.

I give the picture a grey band of 130 along its bottom quarter. For the 2000 by 1000 photo the band starts at row 750, which becomes row 180 in the 480-wide copy. The two upper corners are then dark and light, and both lower corners are grey. No quarter turn, half turn or mirroring maps that arrangement onto itself. The middle row keeps its old shades, so the old sample points remain meaningful.

With the band in place, the same upside-down copy has its grey on top. The sample at (60, 30) reads about 130, which is not below 60, and the test fails. A correct copy reads about 40 there, about 220 at (420, 30), and about 130 at row 210 on both sides. All these points lie well inside flat areas, so the shrinking filter does not blend an edge into them.

The copies are lossy, so I do not compare the grey exactly. I allow 20 either way around 130, which is as loose as the existing bound of 60 is for a value of 40. That range of 110 to 150 still stays far from both other shades. The existing bounds for dark and light keep their values, and the middle row is still sampled, so none of the old checks gets weaker.

The second gap is the fallback. The test checks its width, its height and its profile, but not one of its pixels, and it does not ask whether an Exif block came along. That matters because browsers honour an orientation tag, whereas the size from DecodeImage probably reflects the stored grid whatever the tag says. A fallback that kept orientation 6 would pass today and be shown turned. The documented contract of WriteWebImages says that the tag is not carried over, so the expectation is legitimate.

For the pixels I share one helper, ExpectAsStored, between the WebP copies and the fallback, since both must match the editor in the same way. Repeating the sample points in two places would invite them to drift apart. The helper derives its positions from the bitmap's own size. I turn the fallback's two size checks into assertions, so that the samples are not read from a bitmap of an unexpected size.

For the tag, HasExif searches the bytes for "Exif" followed by two zero bytes, which is how the block's payload begins. Walking the JPEG segments would be more rigorous, but it would add a small parser to a test for little gain, as a chance match of six exact bytes is very unlikely. A search that never finds anything would make the check worthless, though. I therefore first confirm that it finds the block in a small PhoneJpeg picture, and only then require that the fallback has none.

The third gap is the repeated export. The test sets back the time of hall.jpg-960w.webp alone and compares that one afterwards. If the second export rewrote hall.jpg-1000w.jpg each time, the test would still pass. A picture 1000 wide gives three WebP copies, at 480, 960 and 1000, and one JPEG. I set the time back on all four and compare each, with the file name in the failure text. The contract that a file with the same content is left alone covers the fallback as well.

The fourth gap is in the merges. The page test finds a srcset that names hall.jpg-480w-2.webp, but find stops at the first match, and the same page is merged twice. A second picture that kept the old name would show the foreign file, and nothing would say so. I require that VLM/hall.jpg-480w.webp does not occur anywhere in the merged page. The renamed file cannot trigger this by accident, because its name has "-2" before the extension.

I considered counting how often the renamed srcset occurs instead. That would pin down how the merge names the copies of a repeated page, for example whether it uses the renamed file again, and I have no firm basis for that in the contract. Forbidding the foreign name expresses what the reader of a merged page needs and leaves that choice open. The popup test gets the same check on its merged script, for VLM/poster.png-960w.webp.

The popup test also compares only the renamed 960 copy with its source. For the 1440 copy it asks merely that a file exists, and it says nothing about the 480 file in the merged folder. An empty 1440 file would satisfy it. I compare all three byte for byte, and I decode each source copy to check its size: 1500 by 1000 scales to 480 by 320, 960 by 640 and 1440 by 960. Equality with a decodable source implies existence, so the plain existence check is subsumed. I also check that the foreign file still holds "another picture".

What has to be confirmed when the tests run is mostly the lossy tolerance, since the grey band is a new shade for both encoders. Flat grey is an easy case for them, so 20 is probably generous. The other tests that use PhoneJpeg probably depend on its size and name rather than its shades, and the signature stays as it is. The useful proof for each new check is to break the matching behaviour once by hand, for example by flipping a copy, and to see the test fail.

@@ -26,15 +26,17 @@
 namespace {
 
 // A JPEG as phones write it: an Exif block saying "turn right by 90°" (orientation 6) and an
-// ICC profile, around a picture whose left half is dark and right half light.
+// ICC profile, around a picture whose left half is dark and right half light, above a grey
+// band along the bottom quarter.
 std::string PhoneJpeg(int width, int height) {
-    // The picture is dark on the left half and light on the right, so a turned copy would show as
-    // light at the left eighth.
+    // The upper corners are dark and light and the lower ones grey, so no turned or mirrored copy
+    // looks like the picture itself; ExpectAsStored checks a copy for it.
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
+        const bool inBand = y >= height - height / 4;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bitmap.Pixel(x, y);
-            p[0] = p[1] = p[2] = x < width / 2 ? 40 : 220;
+            p[0] = p[1] = p[2] = inBand ? 130 : (x < width / 2 ? 40 : 220);
         }
     }
     // The picture is encoded at quality 90 with the test profile, so the copies can be checked for
@@ -55,6 +57,27 @@
     return jpeg.insert(2, app1);
 }
 
+// Whether a JPEG holds an Exif block, found by the six bytes that open its payload.
+bool HasExif(const std::string& jpeg) {
+    return jpeg.find(std::string("Exif\0\0", 6)) != std::string::npos;
+}
+
+// Checks that a copy of a PhoneJpeg picture lies as the editor shows it, neither turned nor
+// mirrored: dark on the left, light on the right, grey along the bottom. The points are far from
+// the edges between the shades, and the bounds leave room for lossy encoding.
+void ExpectAsStored(const Bitmap& copy) {
+    const int left = copy.Width() / 8;
+    const int right = copy.Width() * 7 / 8;
+    for (int y : {copy.Height() / 8, copy.Height() / 2}) {
+        EXPECT_LT(copy.Pixel(left, y)[1], 60) << "row " << y;
+        EXPECT_GT(copy.Pixel(right, y)[1], 200) << "row " << y;
+    }
+    const int bottom = copy.Height() * 7 / 8;
+    for (int x : {left, right}) {
+        EXPECT_NEAR(copy.Pixel(x, bottom)[1], 130, 20) << "column " << x;
+    }
+}
+
 class WebExportTest : public ExportTest {
 protected:
     void UsePicture(const std::string& name, const std::string& bytes) {
@@ -112,17 +135,20 @@
         ASSERT_EQ(webp.bitmap.Height(), width / 2);
         EXPECT_EQ(webp.profile, TestIccProfile());
         EXPECT_FALSE(webp.exif);
-        // Not turned: dark on the left, light on the right, as in the editor.
-        EXPECT_LT(webp.bitmap.Pixel(width / 8, width / 4)[1], 60);
-        EXPECT_GT(webp.bitmap.Pixel(width * 7 / 8, width / 4)[1], 200);
+        ExpectAsStored(webp.bitmap);
     }
     EXPECT_FALSE(FileExists(Vlm("hall.jpg-2560w.webp")));
     // The fallback is 1920 wide here, not the picture's 2000. In the 1000-wide test below it is
     // 1000, and it is a JPEG because the picture is one.
     const std::string fallback = ReadFile(Vlm("hall.jpg-1920w.jpg"));
     const Bitmap shown = DecodeImage(fallback, ImageFormat::Jpeg);
-    EXPECT_EQ(shown.Width(), 1920);
-    EXPECT_EQ(shown.Height(), 960);
+    ASSERT_EQ(shown.Width(), 1920);
+    ASSERT_EQ(shown.Height(), 960);
+    ExpectAsStored(shown);
+    // A browser would turn a fallback that kept the orientation. The first check makes sure that
+    // the search finds the block where there is one.
+    EXPECT_TRUE(HasExif(PhoneJpeg(16, 16)));
+    EXPECT_FALSE(HasExif(fallback));
     EXPECT_EQ(ReadIccProfile(fallback, ImageFormat::Jpeg), TestIccProfile());
 
     // The page gets a viewport meta and deferred scripts. Its sizes attribute spans the viewport
@@ -170,14 +196,22 @@
 
 // A second export finds its copies in place and leaves them alone.
 TEST_F(WebExportTest, ExportingAgainLeavesTheSameCopiesAlone) {
-    // The copy's time is set a day back. If a second export rewrote the file, its time would move.
+    // The time of every copy, the fallback included, is set a day back. If a second export rewrote
+    // one of the files, its time would move.
     UsePicture("hall.jpg", PhoneJpeg(1000, 600));
     ASSERT_TRUE(ExportWeb().scriptWritten);
-    const auto copy = std::filesystem::path(Vlm("hall.jpg-960w.webp"));
+    const char* const copies[] = {"hall.jpg-480w.webp", "hall.jpg-960w.webp",
+                                  "hall.jpg-1000w.webp", "hall.jpg-1000w.jpg"};
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(copy, old);
-    ASSERT_TRUE(ExportWeb().scriptWritten);
-    EXPECT_EQ(std::filesystem::last_write_time(copy), old);
+    for (const char* name : copies) {
+        ASSERT_TRUE(FileExists(Vlm(name))) << name;
+        std::filesystem::last_write_time(std::filesystem::path(Vlm(name)), old);
+    }
+    ASSERT_TRUE(ExportWeb().scriptWritten);
+    for (const char* name : copies) {
+        EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::path(Vlm(name))) == old)
+            << name;
+    }
 }
 
 // Merged into another folder, the page brings its copies along; a copy whose name is taken
@@ -200,6 +234,8 @@
               std::string::npos)
         << merged;
     EXPECT_NE(merged.find("<img src=\"VLM/hall.jpg-1000w.jpg\""), std::string::npos);
+    // Neither of the two merged pictures may offer the foreign file.
+    EXPECT_EQ(merged.find("VLM/hall.jpg-480w.webp"), std::string::npos) << merged;
     // Each pair is the name in the merged folder and the source copy it must match byte for byte.
     const std::pair<const char*, const char*> brought[] = {
         {"hall.jpg-480w-2.webp", "hall.jpg-480w.webp"},
@@ -262,9 +298,27 @@
                           "960w, VLM/poster.png-1440w.webp 1440w, VLM/poster.png 1500w\""),
               std::string::npos)
         << merged;
-    EXPECT_EQ(ReadFile(folder / "merged/VLM/poster.png-960w-2.webp"),
-              ReadFile(Vlm("poster.png-960w.webp")));
-    EXPECT_TRUE(FileExists(folder / "merged/VLM/poster.png-1440w.webp"));
+    // No record may offer the foreign file, which is left untouched.
+    EXPECT_EQ(merged.find("VLM/poster.png-960w.webp"), std::string::npos) << merged;
+    EXPECT_EQ(ReadFile(folder / "merged/VLM/poster.png-960w.webp"), "another picture");
+    // Each copy has the popup's proportions and arrives byte for byte under its merged name.
+    const struct {
+        int width;
+        int height;
+        const char* there;
+    } copies[] = {
+        {480, 320, "poster.png-480w.webp"},
+        {960, 640, "poster.png-960w-2.webp"},
+        {1440, 960, "poster.png-1440w.webp"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.there);
+        const std::string copy = ReadFile(Vlm("poster.png-" + std::to_string(c.width) + "w.webp"));
+        const Bitmap bitmap = DecodeWebp(copy).bitmap;
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(ReadFile(JoinPath(folder / "merged/VLM", c.there)), copy);
+    }
 }
 
 // A popup that cannot be decoded is named in the message; the page stays without its script.
